Two run loop tests pass even when the behaviour they describe is broken. The late repeating timer test claims that the timer keeps its schedule, but checks only how often it fired. The test for `run` and `stop` says that an early `stop` does not end a later `run`, yet a loop that honours it after one pass also passes. Both tests should fail in those cases, so that such regressions are caught.

The late timer test schedules a 10 ms repeating timer, sleeps for 55 ms, calls `runPending` once and expects `ticks` to be 1. That shows that missed firings are not replayed, but says nothing about when the timer fires next. Suppose the timer is created at 0 ms and the pass happens at 56 ms. A timer on its original schedule is next due at 60 ms, while one that restarts its period from the late firing is next due at 66 ms. Both give `ticks == 1`, so the present check cannot tell them apart.

The stop test has a similar hole. It calls `stop` before `run`, then posts a counting block and a block that calls `stop`. Both are queued before `run` starts, so one pass can run them together. If the loop remembered the early `stop` and honoured it at the end of that pass, `before` would still be 1 and `run` would still return. The comment that `run` returns only because of the second block is therefore not something the checks prove. The check on `after` does not help, because that block is posted once `run` has already returned.

For the timer I read `nextFireDate` right after scheduling, after the late pass and after one more firing. In the example the first date is 10 ms and the second is 60 ms, a difference of 50 ms with no remainder modulo 10 ms. The restarted period gives 56 ms and a remainder of 6 ms, which fails. Comparing dates with each other is better than measuring when ticks arrive, because scheduler delay would force a tolerance. A `ManualClock` does not suit this test, since its `advance` fires each timer on its due date and so never makes one late. I drive the next firing with `runUntil` and its 5.0-second timeout, and check that it does not come before the announced date.

The timing checks have to hold on a slow machine. The sleep lasts at least 55 ms and the first date is 10 ms after scheduling, so the late pass comes at least 45 ms after the first date. The next date on the schedule is therefore at least 50 ms after it, and a longer sleep only moves it further along the same grid. `nextFireDate` returns an optional, so I need an `ASSERT_TRUE` before dereferencing. A failed assertion leaves the test at once, and the timer's block refers to the local `ticks`, so I invalidate the timer before that assertion.

For the stop test, the counting block itself posts the block that calls `stop`. That inner block should need a later pass, as blocks posted during a pass do with `runPending`; `run` probably treats them the same way. A loop that honours the early `stop` after its first pass then returns before the inner block runs, and a flag checked straight after `run` exposes it. With the documented behaviour, where `stop` does nothing while the loop is not running, the flag is true and the existing counts still hold.

@@ -61,14 +61,22 @@
     ManualClock clock;
     int before = 0;
     int after = 0;
-    // A stop issued before run is entered still lets run execute the first block, as before == 1
-    // shows.
+    bool stopBlockRan = false;
+    // A stop issued before run is entered must not end it. The block that does end it is posted
+    // by the first block, so a run that honoured the early stop after one pass would return with
+    // stopBlockRan still false.
     RunLoop::main().stop();
-    RunLoop::main().perform([&] { ++before; });
-    RunLoop::main().perform([] { RunLoop::main().stop(); });
-    // run returns only because the second block calls stop; a block posted afterwards waits for
+    RunLoop::main().perform([&] {
+        ++before;
+        RunLoop::main().perform([&] {
+            stopBlockRan = true;
+            RunLoop::main().stop();
+        });
+    });
+    // run returns only because the inner block calls stop; a block posted afterwards waits for
     // the next runPending.
     RunLoop::main().run();
+    EXPECT_TRUE(stopBlockRan);
     RunLoop::main().perform([&] { ++after; });
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
@@ -116,12 +124,28 @@
 {
     int ticks = 0;
     auto timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { ++ticks; });
+    const auto first = RunLoop::main().nextFireDate();
     // 55 ms span five 10 ms intervals, yet one pass fires the timer once: missed firings are not
     // replayed.
     std::this_thread::sleep_for(std::chrono::milliseconds(55));
     RunLoop::main().runPending();
     EXPECT_EQ(ticks, 1);
+    const auto second = RunLoop::main().nextFireDate();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks == 2; }, 5.0));
+    const auto secondFiredBy = Clock::now();
+    const auto third = RunLoop::main().nextFireDate();
+    // Invalidated before the assertion below, which may leave the test early.
     timer->invalidate();
+
+    // The late firing does not shift the schedule: later dates stay whole intervals away from the
+    // first one, however long the sleep really took.
+    ASSERT_TRUE(first && second && third);
+    const auto interval = std::chrono::milliseconds(10);
+    EXPECT_GE(*second - *first, 5 * interval);
+    EXPECT_EQ((*second - *first) % interval, Clock::Duration::zero());
+    EXPECT_GE(secondFiredBy, *second);
+    EXPECT_GT(*third, *second);
+    EXPECT_EQ((*third - *first) % interval, Clock::Duration::zero());
 }
 
 TEST(RunLoop, WakeHandlerHearsPostedBlocksNewTimersAndStopsAndLearnsTheNextDate)
